Callers sometimes need a timer that in practice never fires, and the natural argument for that is the largest value of `std::chrono::nanoseconds`. Creating a one-shot timer with such a duration overflows the steady clock's range today, so the timer can fire at once instead of waiting. Creating a periodic timer with a huge period probably has the same problem.

Please make very long durations and periods safe to pass at creation. An over-long duration should wait until the last instant the clock can express. A period above a century may be shortened to a century of 365-day years. Ordinary durations and periods must behave as they do now.

The duration form of `create_timer` turns its argument into a time point with `std::chrono::steady_clock::now() + _duration` and hands the result to the time-point form. Both operands are 64-bit nanosecond counts, so the sum is only valid while it stays within about 292 years of the clock's epoch. Nothing checks this. A caller who passes `std::chrono::nanoseconds::max()` to say "never" gets a signed overflow, which is undefined behaviour.

Suppose the steady clock reads 1,000 s and the duration is `nanoseconds::max()`, that is 9,223,372,036,854,775,807 ns. The true sum is 1,000 s beyond the largest representable count. In practice the addition usually wraps to a large negative count, which is an instant long before the present. `timers_manager` promises that an instant in the past fires on the next turn of the loop, so the longest possible wait turns into no wait at all. That is the worst way for this to fail, because the callback is typically a timeout handler that the caller wanted to disable.

For the one-shot case I want saturation: if the duration is larger than the distance from now to `timer::time_point::max()`, the deadline becomes that maximum, and otherwise it is the plain sum. With the same reading of 1,000 s, that distance is 1,000 s less than `nanoseconds::max()`, so the comparison holds and the timer is armed for `time_point::max()`. A duration of 5 s still gives 1,005 s. The comparison has to be done by subtraction, because adding first and checking afterwards would already have overflowed. The subtraction itself is safe as long as the start is not before the clock's epoch, and on the platforms this code targets the steady clock counts up from boot.

Two boundaries deserve a thought. A duration exactly equal to the remaining distance is not larger than it, so it takes the ordinary sum, which lands on the maximum anyway. A negative duration never exceeds the distance, so it still produces a past instant and keeps its documented meaning. Every sum that is representable today therefore comes out unchanged, and only the overflowing ones get a new, defined result.

Periodic timers need a different treatment. Both overloads pass `_period` straight to `periodic_timer_impl`, which lays its ticks on a grid and re-arms for the next grid point before each callback. It probably adds the period to a time point each time, so saturating a single sum here would not help. A period of 200 years shows why: the first tick still fits in the range, but the second one, 400 years out, does not. The period itself has to be small enough that several additions fit.

I choose a limit of a century, written as 24 * 365 * 100 hours. Its nanosecond count is roughly a third of the maximum, so on a clock that has just started both the first tick and the one after it are representable. Reaching the point where a third addition overflows takes two centuries of running, which I accept. The visible cost is that a period between a century and the end of the range, such as those 200 years, now ticks after 100 years. No realistic program can observe that, but it is a real difference, so the comment on the constant should state the limit.

I considered deriving the limit from `current_time_point()` instead of a constant. That function is virtual so that a manager with another clock can drive its periodic timers, and an additional reading at creation could disturb such a clock for no real gain. A constant needs no clock at all. Rejecting long values with an exception would also be possible, but it would force callers who mean "never" to invent a large number of their own. The limit goes through `std::min`, so a period of zero or less reaches the periodic timer untouched and is still refused there.

The change stays inside creation. `periodic_timer::reset` takes its new period directly on the timer object, so it does not pass through these functions and keeps its present behaviour. The signatures of the four creation functions stay as they are, so callers compile as before.

A test can pin the one-shot case without waiting: a manager subclass that overrides the time-point form should receive exactly `time_point::max()` for `nanoseconds::max()`, and an instant close to now plus 5 s for 5 s. On a real loop, the over-long timer should still report `is_waiting()` after a short run. For periodic timers, a huge period with `execute_now` should deliver its first tick and then stay quiet, and a zero period should still throw.

@@ -4,6 +4,10 @@
  * as the timer is made, so its wait starts at creation. Periodic timers get the manager itself,
  * along with the name, callback and location, plus a flag that only the overload taking the
  * execute_now tag sets true. Every timer gets the manager's logger for the errors of its waits.
+ *
+ * A caller may ask for a timer that in practice never fires by passing a huge duration or period,
+ * up to nanoseconds::max(): a duration that leads past the range of the steady clock waits for the
+ * clock's last time point, and a period is limited to a century.
  */
 #include <core/impl/timers/timers_manager_impl.h>
 
@@ -11,11 +15,36 @@
 #include <core/impl/timers/periodic_timer_impl.h>
 #include <core/impl/timers/timer_impl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zel {
 namespace libs {
 namespace core {
+
+namespace {
+
+// A century of 365-day years, the longest period a periodic timer is created with. Time points
+// reach about 292 years from the clock's epoch, so the first tick and the one after it both fit.
+constexpr std::chrono::nanoseconds longest_period = std::chrono::hours(24 * 365 * 100);
+
+// Periods of zero or less pass unchanged, for the periodic timer to refuse.
+std::chrono::nanoseconds limit_period(std::chrono::nanoseconds _period) {
+    return std::min(_period, longest_period);
+}
+
+// _now plus _duration, or the last time point when the sum would lie beyond it. _now is a reading
+// of the steady clock, never before its epoch, so the subtraction cannot overflow.
+timer::time_point add_saturated(timer::time_point _now, std::chrono::nanoseconds _duration) {
+    // Compared before adding: an overflowing sum is undefined and could not be checked afterwards.
+    if (_duration > timer::time_point::max() - _now) {
+        return timer::time_point::max();
+    }
+    return _now + _duration;
+}
+
+}  // namespace
 
 timers_manager_impl::timers_manager_impl(events_loop& _events_loop, const component_logger& _logger)
     : m_events_loop(_events_loop), m_logger(_logger) {}
@@ -45,8 +74,9 @@
                                              const std::string& _name, timer::callback _callback,
                                              source_location _location) {
     // The real clock, as the one-shot timer itself waits on it.
-    return create_timer(std::chrono::steady_clock::now() + _duration, _name, std::move(_callback),
-                        _location);
+    // Saturated, so that an over-long duration does not wrap into the past and fire at once.
+    return create_timer(add_saturated(std::chrono::steady_clock::now(), _duration), _name,
+                        std::move(_callback), _location);
 }
 
 timer::ptr timers_manager_impl::create_timer(timer::time_point _time_point,
@@ -64,8 +94,8 @@
                                                                source_location _location) {
     // The last argument is false here and true in the overload below; that flag is all that tells
     // the two apart.
-    return std::make_unique<periodic_timer_impl>(*this, _period, _name, std::move(_callback),
-                                                 _location, false);
+    return std::make_unique<periodic_timer_impl>(*this, limit_period(_period), _name,
+                                                 std::move(_callback), _location, false);
 }
 
 periodic_timer::ptr timers_manager_impl::create_periodic_timer(std::chrono::nanoseconds _period,
@@ -73,8 +103,9 @@
                                                                const std::string& _name,
                                                                timer::callback _callback,
                                                                source_location _location) {
-    return std::make_unique<periodic_timer_impl>(*this, _period, _name, std::move(_callback),
-                                                 _location, true);
+    // The first tick does not wait for the period; the limit matters to the ticks after it.
+    return std::make_unique<periodic_timer_impl>(*this, limit_period(_period), _name,
+                                                 std::move(_callback), _location, true);
 }
 
 }  // namespace core
